Every platform event is dispatched to the whole list of registered subscribers, so that dispatch is the hot path of the module system. The tests of AppDelegateBase and ForwardingSubscriber only use very short lists. Work that is repeated, cut off early or reordered at larger sizes could therefore go unnoticed when someone tunes the dispatch.

Please make the tests pin down how much work an event costs with long lists. This covers opened URLs, continued activities with their restoration handlers, the other activity callbacks and forwarding to prioritised services. Existing checks stay, and the results must not depend on timing.

The hot path here is the dispatch of one application event. AppDelegateBase asks every subscriber that implements the callback, and ForwardingSubscriber passes opened URLs and user activities on to the older services by priority. The tests themselves are not hot, so making them faster would gain nothing. What they can do for performance is fix the amount of work that an event may cost, so that somebody who tunes the dispatch finds out at once if that amount changes.

The present inputs are too small for that. Both tables of cases stop at two answers: `{}`, `{false, false}`, `{true, false}` and `{false, true}`. The activity tests next to the places I am changing register a `first` and a `second` subscriber, or just `only`. Lists of this length prove the or-combining, but they say little about a dispatch that behaves differently once the list grows.

Three kinds of mistake hide behind short lists. A dispatch that works in batches or keeps a fixed-size buffer can lose its tail without any two-element case noticing. State kept between events to save time can leak from one event into the next, which only shows when the same registration serves several events. And a sort by priority that is not stable often keeps equal elements in order on a short list, because standard-library sorts commonly fall back to insertion sort there.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. The number and order of calls is exact and repeatable, and it is the part of the cost that the contract fixes: each implementing subscriber is asked once per event, and forwarding stops at the first service that answers true.

So I add one shared length, `ManyTakers`, set to 300. That is well above the size at which a typical sort switches algorithm and still small enough that the recorded strings cost little. It is also even, and so is its half, 150, which the forwarding case needs. A small function, `manyAnswersWithTrueAt`, gives 300 answers that are false except at one index, because the position of the single true answer is what matters for short-circuiting.

For the two tables the cheapest sharpening is three more rows in each: 300 false answers, a true at index 0 and a true at index 299. The row with the true at index 0 is the most useful one. A dispatch that stops at the first true would make one call there instead of 300, and a dispatch that drops its tail would answer false for the row with the true at index 299. The loop bodies probably derive what they expect from `c.answers`, so they should need no change, but I check that before relying on it.

The same three rows belong in the table for the other activity callbacks. There only will-continue returns an answer, while update and failure are checked for reaching each listener. Leaving that table short would protect opened URLs and leave three callbacks that walk the same subscriber list unprotected.

The tables look at one event of each kind per registration, so repeated events need a test of their own. It registers 300 takers with the true answer at index 150 and opens five different URLs without registering anything again. For the event with index 2 the URL is `demo://2`. The log must then hold 900 entries, entry 600 must be `0 demo://2 {}` and the last entry must be `299 demo://2 {}`. If a second event asked somebody twice, or replayed something left over from the first, the size would be wrong from that event on. The size check is an `ASSERT_EQ`, because the index that follows relies on it.

Continuing an activity has a second cost, the gathering of the restoring objects. The contract of AppDelegateBase is that the platform's handler is called once, after every subscriber has called its own, with all the objects in the order received. With two subscribers, order received and registration order are easy to confuse. In the new test the 300 subscribers call their handlers from index 299 down to index 0, so a dispatch that gathers by registration position gives a reversed list and fails.

In that test every third subscriber gives none. Index 299 gives an object, 298 gives an object, 297 gives none, and so on, which makes 200 objects in all. Index 0 is divisible by three, so the very last call is one that gives none, and it still has to complete the gathering. Before each call the test checks that the platform handler has not run yet, so a count that is off by one shows at the exact subscriber where it goes wrong.

I deliberately leave two things out of the activity test. It does not call the handlers from several threads at the same moment, since a race would make a failure hard to reproduce, and the aim here is an exact amount of work. It also does not call a handler twice before the others are done, because I do not want to assert a rule that the contract does not spell out. All calls therefore come from the test's own thread, one after the other.

Forwarding is the one place where doing less work is the rule. LegacyModuleRegistry promises highest priority first and registration order among equal priorities. The new test registers 300 services from the lowest priority to the highest, with each two neighbours sharing the priority `i / 2`, and only service 150 answers true. The expected order is 298, 299, 296, 297 and so on down to 152, 153 and finally 150, which is 149 calls. Service 151 has the same priority as 150 but was registered after it, so it must not be asked, and neither must any service below.

That test runs the check once for an opened URL and once for a user activity, clearing the log in between, because each callback may well have its own loop. The expected list comes from one lambda that takes the text after the service's name, so both events are held to the same order. An unstable sort at this length would very likely swap some pair, and a missing early stop would lengthen the log from 149 entries to 300.

The fixture also gets `registerTakers`, which builds one taker per answer, registers them and returns them in order. The activity test needs the returned list to reach each taker's handler, and the repeated-event test only needs the registration. The registries are restored by the fixture as before, so the long lists do not leak into other tests. No existing check goes away, and nothing outside the tests changes.

@@ -29,6 +29,17 @@
   return *platform::URL::fromString(text);
 }
 
+// The length of the long subscriber and service lists. They check how many calls one event costs,
+// and are long enough to show a dispatch that loses its tail or a priority sort that is not stable.
+constexpr std::size_t ManyTakers = 300;
+
+// ManyTakers answers, all false but the one at `index`.
+std::vector<bool> manyAnswersWithTrueAt(std::size_t index) {
+  std::vector<bool> answers(ManyTakers, false);
+  answers.at(index) = true;
+  return answers;
+}
+
 // Takes opened URLs and user activities with a fixed answer, records each
 // call and keeps the restoration handler it was given.
 class RecordingTaker : public platform::OpenURLCallback,
@@ -101,6 +112,15 @@
   std::shared_ptr<TakingSubscriber> subscriber(std::string name, bool answer) {
     return std::make_shared<TakingSubscriber>(calls_, std::move(name), answer);
   }
+  // Registers one taker for each answer, named by its position, and returns the takers in order.
+  std::vector<std::shared_ptr<TakingSubscriber>> registerTakers(const std::vector<bool>& answers) {
+    std::vector<std::shared_ptr<TakingSubscriber>> takers;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      takers.push_back(subscriber(std::to_string(i), answers[i]));
+    }
+    modules::SubscriberRegistry::replaceAll(modules::SubscriberList(takers.begin(), takers.end()));
+    return takers;
+  }
   bool continueActivity(const platform::RestorationHandler& handler) {
     auto activity = std::make_shared<platform::UserActivity>("com.example.activity", std::nullopt);
     return base_.application_continueUserActivity_restorationHandler(application_, activity,
@@ -124,10 +144,13 @@
     std::vector<bool> answers;
     bool expected;
   };
-  // The cases are no takers, all false, a true first and a true last; the last two show that
-  // neither position short-circuits and that every taker is still called.
-  for (const Case& c : {Case{{}, false}, Case{{false, false}, false}, Case{{true, false}, true},
-                        Case{{false, true}, true}}) {
+  // The cases are no takers, all false, a true first and a true last; the two with a true show that
+  // neither position short-circuits and that every taker is still called. The last three cases
+  // repeat all false, a true first and a true last with a long list.
+  for (const Case& c :
+       {Case{{}, false}, Case{{false, false}, false}, Case{{true, false}, true},
+        Case{{false, true}, true}, Case{std::vector<bool>(ManyTakers, false), false},
+        Case{manyAnswersWithTrueAt(0), true}, Case{manyAnswersWithTrueAt(ManyTakers - 1), true}}) {
     calls_.clear();
     // The leading subscriber implements no callback, so it must be skipped and must add nothing to
     // the log.
@@ -143,6 +166,21 @@
       expectedCalls.push_back(std::to_string(i) + R"( demo://a {"k":1})");
     }
     EXPECT_EQ(calls_, expectedCalls);
+  }
+}
+
+TEST_F(AppDelegateBaseTest, RepeatedOpenedURLsEachCostOneCallPerSubscriber) {
+  constexpr std::size_t Events = 5;
+  registerTakers(manyAnswersWithTrueAt(ManyTakers / 2));
+  const auto noOptions = platform::Dictionary::object();
+  for (std::size_t event = 0; event < Events; ++event) {
+    const std::string text = "demo://" + std::to_string(event);
+    EXPECT_TRUE(base_.application_openURL_options(application_, url(text.c_str()), noOptions));
+    // The log is not cleared between events, so its size shows any call that an earlier event
+    // caused again.
+    ASSERT_EQ(calls_.size(), (event + 1) * ManyTakers);
+    EXPECT_EQ(calls_[event * ManyTakers], "0 " + text + " {}");
+    EXPECT_EQ(calls_.back(), std::to_string(ManyTakers - 1) + " " + text + " {}");
   }
 }
 
@@ -168,6 +206,30 @@
   first->handler()(std::vector<platform::ObjectPtr>{a});
   ASSERT_EQ(platformCalls.lists.size(), 1u);
   EXPECT_EQ(platformCalls.lists[0], (platform::RestoringObjects{{a, b}}));
+}
+
+TEST_F(AppDelegateBaseTest, ActivityGathersTheObjectsOfManySubscribersInTheOrderReceived) {
+  const auto takers = registerTakers(manyAnswersWithTrueAt(0));
+  PlatformHandlerCalls platformCalls;
+  EXPECT_TRUE(continueActivity(platformCalls.handler()));
+  EXPECT_EQ(calls_.size(), ManyTakers);
+
+  // The subscribers call their handlers from the last to the first, so the order received differs
+  // from the order of registration. Every third gives none, also the one that calls last.
+  std::vector<platform::ObjectPtr> received;
+  for (std::size_t i = ManyTakers; i-- > 0;) {
+    EXPECT_TRUE(platformCalls.lists.empty())
+        << "subscriber " << i << " has not called its handler yet";
+    if (i % 3 == 0) {
+      takers[i]->handler()(std::nullopt);
+      continue;
+    }
+    auto object = std::make_shared<platform::Object>();
+    received.push_back(object);
+    takers[i]->handler()(std::vector<platform::ObjectPtr>{object});
+  }
+  ASSERT_EQ(platformCalls.lists.size(), 1u);
+  EXPECT_EQ(platformCalls.lists[0], platform::RestoringObjects{received});
 }
 
 TEST_F(AppDelegateBaseTest, ActivityHandlerGetsAnEmptyListWhenAllGaveNone) {
@@ -215,6 +277,42 @@
       forwarding.application_continueUserActivity_restorationHandler(application_, activity, {}));
 }
 
+TEST_F(AppDelegateBaseTest, ForwardingSubscriberAsksNoServiceAfterTheOneThatTakesAmongMany) {
+  // Even, so that the service that takes is the first of the two with its priority.
+  constexpr std::size_t TakerIndex = ManyTakers / 2;
+  static_assert(TakerIndex % 2 == 0 && ManyTakers % 2 == 0);
+  std::vector<std::string> order;
+  std::vector<modules::LegacyModuleRegistry::Entry> entries;
+  // Lowest priority first; each two neighbours share one, and keep their order when asked.
+  for (std::size_t i = 0; i < ManyTakers; ++i) {
+    entries.push_back({std::make_shared<LegacyService>(order, std::to_string(i), i == TakerIndex),
+                       static_cast<int>(i / 2)});
+  }
+  modules::LegacyModuleRegistry::replaceAll(entries);
+
+  // The log expected when each service asked records `argument` after its name.
+  const auto expectedOrder = [&](const std::string& argument) {
+    std::vector<std::string> expected;
+    for (std::size_t pair = ManyTakers / 2; pair-- > TakerIndex / 2;) {
+      expected.push_back(std::to_string(2 * pair) + argument);
+      if (2 * pair != TakerIndex) {
+        expected.push_back(std::to_string(2 * pair + 1) + argument);
+      }
+    }
+    return expected;
+  };
+  modules::ForwardingSubscriber forwarding;
+  EXPECT_TRUE(forwarding.application_openURL_options(application_, url("demo://a"),
+                                                     platform::Dictionary::object()));
+  EXPECT_EQ(order, expectedOrder(" demo://a {}"));
+
+  order.clear();
+  auto activity = std::make_shared<platform::UserActivity>("type", std::nullopt);
+  EXPECT_TRUE(
+      forwarding.application_continueUserActivity_restorationHandler(application_, activity, {}));
+  EXPECT_EQ(order, expectedOrder(" type"));
+}
+
 namespace {
 
 // Takes the other user-activity callbacks, records each call and answers
@@ -262,10 +360,12 @@
   const platform::PlatformError error{"TestDomain", 7, "the device is locked"};
   auto activity =
       std::make_shared<platform::UserActivity>("com.example.view", url("https://e.com/a"));
-  // The cases match those for opened URLs; only will-continue returns an answer, while update and
-  // failure are checked for reaching each listener.
-  for (const Case& c : {Case{{}, false}, Case{{false, false}, false}, Case{{true, false}, true},
-                        Case{{false, true}, true}}) {
+  // The cases match those for opened URLs, the long lists included; only will-continue returns an
+  // answer, while update and failure are checked for reaching each listener.
+  for (const Case& c :
+       {Case{{}, false}, Case{{false, false}, false}, Case{{true, false}, true},
+        Case{{false, true}, true}, Case{std::vector<bool>(ManyTakers, false), false},
+        Case{manyAnswersWithTrueAt(0), true}, Case{manyAnswersWithTrueAt(ManyTakers - 1), true}}) {
     calls_.clear();
     modules::SubscriberList subscribers = {std::make_shared<modules::AppDelegateSubscriber>()};
     for (std::size_t i = 0; i < c.answers.size(); ++i) {
